The Java escape tests check the Unicode 1.1 variant's exact output with a single Hangul syllable. Extend that to every unit whose code differs between Unicode 1.1 and 2.0 and converts back, in both directions, so a mapping error elsewhere in the range is caught.

The local helpers `Decode` and `Encode` construct their `JavaDecoder` and `JavaEncoder` with `Unicode20()`, so any call to them exercises only the Unicode 2.0 variant. The test named `Unicode11VariantEscapesUnicode11CodePoints` therefore builds its own encoder with `Unicode11()`, and its input is the one unit 0xAC00. A wrong mapping for some other syllable would go unnoticed there.

I give both helpers a trailing `parent` parameter that defaults to `Unicode20()`. Present calls keep their meaning: `Decode(B("\\uAC00"))` still yields 0xAC00. The same escape with `Unicode11()` as the parent goes through the Unicode 1.1 mapping instead. Constructing coders by hand in the new test would also work, but it needs a fresh coder for each chunk and room setting, which is exactly what the helpers already take care of.

The new test walks 0 to 0xFFFF and asks `FromUnicode20` for each unit's code. An ordinary letter such as 0x41 should have the same code in both versions, so it is skipped. 0xAC00 has a different code, so it is kept, provided that `ToUnicode20` leads back to it. That second condition matters because Unicode 1.1 probably lacks some of the syllables, and a unit without a code of its own cannot be recovered. The backslash, which the encoder writes unescaped, should drop out by the first condition.

A plain round trip would be too weak, since an encoder and a decoder that both ignored the parent would still agree with each other. I therefore build the expected text from the codes themselves, as a backslash, `u` and four upper-case digits, and compare each direction with it separately. Both directions run once with the whole input and once with one unit or byte per call in the least room, which is 6 bytes for encoding and 2 units for decoding. The list of units must also be asserted non-empty, otherwise a mapping that changed nothing would let the comparisons pass on empty input.

@@ -38,13 +38,15 @@
     return Bytes(text.begin(), text.end());
 }
 
-Trace Decode(const Bytes& bytes, std::size_t chunk = 0, std::size_t room = 512) {
-    JavaDecoder decoder(Unicode20());
+Trace Decode(const Bytes& bytes, std::size_t chunk = 0, std::size_t room = 512,
+             const InternalEncoding& parent = Unicode20()) {
+    JavaDecoder decoder(parent);
     return test::Decode(decoder, bytes, chunk, room);
 }
 
-Trace Encode(const Units& units, std::size_t chunk = 0, std::size_t room = 1024) {
-    JavaEncoder encoder(Unicode20());
+Trace Encode(const Units& units, std::size_t chunk = 0, std::size_t room = 1024,
+             const InternalEncoding& parent = Unicode20()) {
+    JavaEncoder encoder(parent);
     return test::Encode(encoder, units, chunk, room);
 }
 
@@ -220,6 +222,26 @@
         EXPECT_EQ(Encode(units), written);
         EXPECT_EQ(Encode(units, 0, 7), written);
     }
+}
+
+// Each direction is compared with the codes themselves: a round trip alone would also pass if
+// both coders ignored the parent.
+TEST(JavaEscapes, Unicode11VariantMapsEveryMovedUnit) {
+    Units moved;
+    std::string escaped;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const uint32_t code = Unicode11().FromUnicode20(u);
+        if (code == u || Unicode11().ToUnicode20(code) != u) continue;
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        escaped += escape;
+        moved.push_back(static_cast<ky_wchar>(u));
+    }
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(Encode(moved, 0, 1024, Unicode11()), AsTrace(escaped));
+    EXPECT_EQ(Encode(moved, 1, 6, Unicode11()), AsTrace(escaped));
+    EXPECT_EQ(Decode(B(escaped), 0, 512, Unicode11()), AsTrace(moved));
+    EXPECT_EQ(Decode(B(escaped), 1, 2, Unicode11()), AsTrace(moved));
 }
 
 TEST(JavaEscapes, Unicode11VariantEscapesUnicode11CodePoints) {
